A query such as "select * from orders where id in (:ids)" cannot take its ids from one parameter, because a list given as the parameter's value goes to the driver as a single value. Callers have to paste the ids into the text or declare one parameter per id. A parameter whose value is a variant list or a string list should supply each of its items to the statement as a separate bound value, wherever its marker stands. An empty list should act as a single null. Parameters with ordinary values, and statements that are only described by their text, must behave as they do today.

Today withPlaceholders gives each distinct name exactly one placeholder, and the placeholder's number is the name's index in Names. bindParams then appends p->Value() once per name. The two halves agree only because one name always means one value. If the value is a list, the whole list becomes one entry of result.values, and the text still has one placeholder between the parentheses of the in clause.

Take "id in (:ids) and kind = :kind" with ids holding the list 4, 7, 9 and kind holding 2. Under the present lines the text gets the placeholders for 0 and 1, and the values are two entries: the list itself and 2. A driver asked to bind a list as a scalar probably refuses it or sends something that matches nothing. What I want is the placeholders for 0, 1 and 2, separated by commas, inside the parentheses, then the placeholder for 3 after kind, with the values 4, 7, 9, 2.

The expansion belongs in withPlaceholders, because only there are the markers found with the lexer, so a colon inside a literal or a comment stays untouched. Expanding in the query before binding would need a second scan, and writing the items into the text as literals would give up binding and require quoting by type. The driver interface already offers all that is needed: Placeholder takes any index, and the bound values are a flat QVariantList.

The number of a placeholder can therefore no longer be the index of the name. I keep a running count of the placeholders handed out, and for each name I store the text written at its first marker. A later marker of the same name, in whatever letter case, gets that same text again, so a list used twice is still bound once. For "a in (:x) or b in (:X)" with x holding 5 and 6, both markers receive the placeholders for 0 and 1, and the values remain just 5 and 6. Because the stored texts run parallel to Names, Names now has to start empty. DescribeStatement and bindParams both declare a fresh list before the call, but the comment that allows names to be there already has to change.

Both halves must agree on how many values a parameter has, so one helper, boundValues, answers that question for the rewriting and for the binding. It treats QVariantList and QStringList as lists and returns any other value as a single entry, so scalars, byte arrays and plain strings produce the same text and the same values as before. A name that Params lacks counts as one placeholder during the rewriting. bindParams then raises SParamNotFound for it, as it does now, before the statement text reaches a server.

An empty list needs a decision, since an empty pair of parentheses is not valid on every server. I bind one null, which makes "id in (:ids)" match no row, the natural meaning of an empty choice. The catch is that "id not in (:ids)" then matches no row either, because comparing with null is never true; a caller who wants all rows there has to leave the condition out. A type cast written directly after a list marker would likewise apply only to the last placeholder, so such a cast belongs on the column or on the values instead.

DescribeStatement has only the text and no parameter values, so it cannot know a list's length. It keeps one placeholder per name by passing no Params, and its promise that ParamNames[i] belongs to placeholder i still holds. I say so in its comment, because the same is no longer true of a bound statement.

Tests should pin down a three-item list followed by a scalar, so that a wrong number after the list shows up, then the same list name used twice in different letter case, a string list, a one-item list and an empty list. A scalar-only statement should give the same text and values as today. It still has to be checked that TParam::SetValue stores a list as given, and that no driver already gives a list value a meaning of its own, such as a server array, because a list no longer arrives there as one value.

@@ -6,7 +6,8 @@
  * each dataset watching it. TOvQuery builds its statement from its SQL list and Params, and
  * TOvMacroQuery first replaces its macros in that text. Database errors raised while opening,
  * running or reading are passed on with the dataset's name, its database and, for statement
- * errors, the property holding the text.
+ * errors, the property holding the text. A parameter whose value is a list is bound as one value per
+ * item, so "id in (:ids)" takes a list of any length.
  */
 #include "orvlib/OvDataSets.h"
 #include "OvPrivate.h"
@@ -25,22 +26,39 @@
 
 namespace {
 
-// SQL with its :name markers rewritten into Driver's placeholders: each
-// distinct name (letter case ignored) is one placeholder, numbered in order
-// of first appearance; Names receives the names in that order.
-QString withPlaceholders(const QString &SQL, const TOvDriver &Driver, QStringList &Names)
+// The values Param binds, never none: the items of a list (one null for an
+// empty list, which "in" matches with no row), else the value itself.
+QVariantList boundValues(const TParam &Param)
+{
+    const QVariant value = Param.Value();
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return QVariantList{value};
+    const QVariantList items = value.toList();
+    return items.isEmpty() ? QVariantList{QVariant()} : items;
+}
+
+// SQL with its :name markers rewritten into Driver's placeholders, numbered
+// in order of first appearance: each distinct name (letter case ignored) is
+// one placeholder, or, when Params holds a list for it, one per item,
+// separated by commas. Names, empty at the call, receives the names in that
+// order.
+QString withPlaceholders(const QString &SQL, const TOvDriver &Driver, QStringList &Names,
+                         const TParams *Params = nullptr)
 {
     // Text between markers is copied unchanged; copied marks the first character not yet copied.
     // Example: "a = :x or b = :X and c = :y" gives Names x, y and Driver's placeholders for 0, 0
-    // and 1.
+    // and 1; with a list of two items in x they are 0, 1 at both its markers, and 2 for y.
     QString sql;
+    QStringList placeholders; // what is written for each name, in the order of Names
+    int count = 0;            // placeholders handed out so far
     qsizetype copied = 0;
     TOvSQLLexer lexer(SQL);
     for (TOvSQLToken t = lexer.Next(); t.kind != TOvSQLToken::End; t = lexer.Next()) {
         if (t.kind != TOvSQLToken::Param)
             continue;
-        // A linear search with letter case ignored; Names is not cleared first, so names already
-        // in it keep their indexes.
+        // A linear search with letter case ignored; the index found serves Names and placeholders
+        // alike.
         qsizetype index = -1;
         for (qsizetype i = 0; i < Names.size() && index < 0; ++i) {
             if (Names.at(i).compare(t.value, Qt::CaseInsensitive) == 0)
@@ -49,9 +67,16 @@
         if (index < 0) {
             index = Names.size();
             Names << t.value;
+            // A name Params lacks counts as one value; bindParams raises for it.
+            const TParam *p = Params ? Params->FindParam(t.value) : nullptr;
+            const qsizetype width = p ? boundValues(*p).size() : 1;
+            QStringList own;
+            for (qsizetype i = 0; i < width; ++i)
+                own << Driver.Placeholder(count++);
+            placeholders << own.join(QStringLiteral(", "));
         }
         sql += QStringView(SQL).mid(copied, t.pos - copied);
-        sql += Driver.Placeholder(static_cast<int>(index));
+        sql += placeholders.at(index);
         copied = t.pos + t.len;
     }
     // The tail after the last marker; with no markers the text comes back as it was.
@@ -61,25 +86,26 @@
 
 } // namespace
 
-// Values follow placeholder order, one per distinct name, so a name used twice is bound once. A
-// null Params, or any name it lacks, raises SParamNotFound naming Owner, before anything runs.
+// Values follow placeholder order, those of each distinct name once (a list gives one per item), so
+// a name used twice is bound once. A null Params, or any name it lacks, raises SParamNotFound
+// naming Owner, before anything runs.
 ovlib::BoundStatement ovlib::bindParams(const QString &SQL, const TParams *Params,
                                         const TOvDriver &Driver, const QString &Owner)
 {
     BoundStatement result;
     QStringList names; // distinct names, in placeholder order
-    result.sql = withPlaceholders(SQL, Driver, names);
+    result.sql = withPlaceholders(SQL, Driver, names, Params);
     for (const QString &name : std::as_const(names)) {
         TParam *p = Params ? Params->FindParam(name) : nullptr;
         if (!p)
             throw Exception(SParamNotFound().arg(name, Owner));
-        result.values << p->Value();
+        result.values += boundValues(*p);
     }
     return result;
 }
 
 // Describes the rewritten text and reports the names in placeholder order, so ParamNames[i]
-// belongs to placeholder i.
+// belongs to placeholder i: no values are known here, so each name counts as a single value.
 TOvStatementInfo DescribeStatement(TOvDriver &Driver, const QString &SQL)
 {
     QStringList names;
